A drop file that sits directly in the root directory, such as `/door.sys`, is taken for a switch today. It never becomes a positional argument, and the arguments after it move up one place, so the node number is looked for where there is none. A lone `/` is misread the same way. Such arguments should count as positional, while switches like `/device:/dev/ttyUSB0` and `/html:page.htm` keep working. For paths that still look like a switch, such as `/bbs` or `-logs/door.sys`, the first `--` should end the switches, so that everything after it is positional.

The decision is made in `is_switch`. It accepts any argument that begins with `/` or `-`, and then makes one exception: when the first character is `/` and the name part, which runs up to the first `:`, holds a further `/`, the argument is a path. That exception covers `/home/bbs/door.sys`, but it relies on the path having at least two components. A file directly under the root has only the leading slash, so nothing in its name part tells it from a switch.

Take the arguments `/door.sys 3`. Under the present lines the name is `door.sys`, `name.find('/')` gives `npos`, and `is_switch` returns true. The path takes the switch branch, and `3` becomes the first positional argument instead of the second. The start-up code reads the node number from positional argument 2 and the logon notice reads a path from argument 1, so one of them finds nothing and the other gets `3` as a path. No complaint is made at the point where the mistake happens.

The cure for this case is to look at the name more closely. A switch name is a plain word: the lookups I know of in the program ask for `HTML`, `HTML:` and `WATCH:`, and the comment here uses `device`. A dot in the name part is therefore a good sign of a file name. With the new rule `/door.sys` has the name `door.sys`, `find_first_of("/.")` finds the dot, and the argument is positional. Then `3` is argument 2, as the user meant.

The dot has to be looked for in the name part only, not in the whole argument. `/html:page.htm` has a dot, but it comes after the colon. Its name is `html`, so it stays a switch under both the present and the new lines. The same goes for `/device:/dev/ttyUSB0`, where the colon is at index 7 and the name is the six characters `device`. This is why I keep the cut at the first colon exactly as it is and only move it into a helper of its own, where the repeated `find` call also goes away.

A lone `/` is the other misreading with the slash. Its name is empty, and today an empty name passes as a switch because it holds no further slash. A switch without a name can mean nothing, whereas `/` is the root directory, so an empty name now counts as a path. The same rule makes `/:x` positional, since its name is empty as well. I think that is right, because no lookup would sensibly ask for a switch that starts with a colon.

That still leaves paths that no inspection can settle. `/bbs` could be a directory or a switch called `bbs`, and the `argument[0] == '-'` test makes `-logs/door.sys` a switch whatever its name holds. I considered asking the file system whether the path exists, but then the same command line would be sorted differently from one machine to another, and a directory called `/html` would disable a switch. A list of known switches inside the scan is no better, because the names live with the code that asks for them and the two would drift apart.

The usual convention answers this: `--` ends the switches. I add it to the loop in `scan_command_line` as a flag that starts false. The first `--` sets the flag and is itself dropped, so it takes up no positional place. After that `is_switch` is no longer asked and each argument goes to the positional branch. For `-- /bbs 2` the present lines treat both `--` and `/bbs` as switches and leave `2` as the only positional argument. The new lines give `/bbs` and `2`, in that order. A second `--` is then an ordinary argument, which lets even that text be passed.

This does change what `--` means. Until now it passes `is_switch` like anything else that begins with `-`, and with its first character removed it is just `-`, which probably nobody looks up. A command line that puts real switches after a `--` would now see them as positional, so the marker belongs after the switches. I leave the rest of the `-` handling alone: `-html:page.htm` and a lone `-` are still switches. A dash never begins an absolute path, so the dot and slash rules have no reason to apply there.

The loop otherwise keeps its shape. A null entry still becomes an empty string, and an empty string is still not a switch, before or after the marker. The limit on the switch table is checked in the same branch as before. The comment at the top of the file should mention both rules, since someone who wonders where an argument went will look there first.

Tests should pin both sides of the boundary. `/door.sys 3` must give two positional arguments and no switch, and a lone `/` must be positional. `/html:page.htm` and `/device:/dev/ttyUSB0` must remain switches whose text comes back as typed. For the marker, `/stdio -- /bbs 2` should give one switch and the arguments `/bbs` and `2`, and a repeated `--` should show up as an argument itself.

@@ -3,7 +3,8 @@
  * holds the small operations that change the call's state. scan_command_line hands its result back
  * by value, while the lookups read call.command_line, so the result has to be stored there before
  * they can find anything. Switches are compared in upper case on both sides, which makes the
- * lookups case-blind.
+ * lookups case-blind. An argument that begins with '/' but reads as a path is positional, and so is
+ * everything after the first "--".
  */
 #include "door/session.h"
 
@@ -14,28 +15,51 @@
 
 namespace {
 
+// The argument that ends the switches: whatever follows it is positional, even
+// when it looks like a switch.
+constexpr const char* kEndOfSwitches = "--";
+
+// The name part of an argument that begins with a switch character: from the
+// second character up to the first ':', or to the end when there is none. In
+// "/device:/dev/ttyUSB0" the colon is at 7, so 6 characters give "device".
+std::string switch_name(const std::string& argument) {
+    const std::string::size_type colon = argument.find(':');
+    return argument.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
+}
+
 // On Linux a drop file is often given as an absolute path, which begins with
-// the switch character: an argument whose name part (before any ':') holds a
-// further '/' is a path, not a switch.
+// the switch character. The name part tells the two apart, since a switch's
+// name is a plain word.
+bool is_path_name(const std::string& name) {
+    // "/" alone is the root directory; a switch without a name means nothing.
+    if (name.empty()) return true;
+    // A further '/' as in "/home/bbs/door.sys", or the dot of a file in the root directory as in
+    // "/door.sys". The dot of "/html:page.htm" comes after the colon and is not in the name.
+    return name.find_first_of("/.") != std::string::npos;
+}
+
 bool is_switch(const std::string& argument) {
-    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
-    // The name runs from the second character up to the first ':'. In "/device:/dev/ttyUSB0" the
-    // colon is at 7, so 6 characters give "device" and it is a switch; "/home/bbs/door.sys" keeps
-    // its further slashes and is a path.
-    const std::string name = argument.substr(1, argument.find(':') == std::string::npos ? std::string::npos
-                                                                                       : argument.find(':') - 1);
-    return argument[0] == '-' || name.find('/') == std::string::npos;
+    if (argument.empty()) return false;
+    // No absolute path begins with '-', so the name need not be looked at.
+    if (argument[0] == '-') return true;
+    return argument[0] == '/' && !is_path_name(switch_name(argument));
 }
 
 }  // namespace
 
 CommandLine scan_command_line(int argc, const char* const* argv) {
     CommandLine command_line;
+    bool switches_ended = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which is_switch turns down, so it takes a
         // positional slot.
         const std::string argument = argv[i] == nullptr ? std::string() : std::string(argv[i]);
-        if (is_switch(argument)) {
+        // Only the first marker is dropped; a later one is a positional argument like any other.
+        if (!switches_ended && argument == kEndOfSwitches) {
+            switches_ended = true;
+            continue;
+        }
+        if (!switches_ended && is_switch(argument)) {
             // Skips rather than stops, since positional arguments may still follow a full switch
             // table.
             if (command_line.switch_count >= kCommandLineEntries) continue;
